The tests of the generate command check the order of the steps, the exact file text and the agreement with a batch only for the train drawn with seed 5 and CV 0.3. Trains drawn in segments, at a very small CV or from a clock seed should meet the same file checks, and the segmented and clock-seed trains should also match a one-iteration batch. The tests should also show that a new train replaces an older output file whole, and that a refused value or an oversized train leaves that file untouched, because users may lose saved trains otherwise.

The first test of the generate command holds its train to a good standard. It expects ascending steps, it expects the file to be exactly what formatSpikeList makes of the parsed steps, and it compares the train with the input list of a one-iteration batch. These checks sit inline in that test, written for the one train with seed 5 and CV 0.3, so no other way of drawing a train benefits from them.

The other tests look at narrower properties. The segments test counts spikes on either side of step 999, the small CV test wants one spike near step 40, and the clock seed test compares two files and looks at the last step. Each of them goes through trainIn, which parses the text and hands back only the numbers, so whatever the parser tolerates goes unnoticed.

The small CV test shows the gap. Suppose generate wrote the step 40 followed by a comma and a line end. parseSpikeTrainText takes the number and its comma and stops where no further number can be read, so the result is one step, 40. The size is 1 and the distance from 40.0 is 0, and the test passes. The documented spike list has no line end, so that file is wrong. Comparing the bytes with formatSpikeList gives "40," against "40," plus a line end, and the test fails as it should.

I therefore want the file checks in one function that takes a path and the number of steps in the run. It asserts that the train is not empty, then expects sorted steps, a first step of at least 0, a last step below the step count, and a file text equal to formatSpikeList of the parsed steps. The bounds are new for the first test, which today never compares its steps with the length of the run.

The step counts follow from the model: a step is 0.5 ms. The default run of 1000 ms has 2000 steps, which also fits the second segment ending at 1999. The run with --time 30 has 60 steps, and the one with --time 500 has 1000. For the clock seed train, a last step below 1000 is the same condition as the present upper limit of 999, so nothing gets looser when the shared check takes its place.

The empty case deserves an assertion and not just an expectation. The clock seed test calls back() directly on the parsed vector, which is undefined behaviour if the file held no steps. With ASSERT_FALSE on emptiness first, an empty file gives a readable failure. A fatal assertion in a void function only leaves that function, but that is acceptable here, because what the callers do afterwards does not rely on it having succeeded.

The batch comparison becomes the second shared function. It runs one iteration with the options it is given, requires status 0 and exactly two lines in output.csv, and compares the first quoted field of the record with the train. The present code discards the batch's error text when the status is wrong. Keeping the result in a variable lets me print err, which makes a failure much easier to understand.

Segments are where this comparison matters most. The command is documented to draw its train exactly as iteration 0 of a batch with the same seed does, and segments draw each part on its own. The present counts allow a tolerance of 2.0 and 1.0, so a segmented train could differ from the batch's by a few steps without any test noticing. Passing the same two --segment texts and seed 9 to the batch closes that gap.

For the clock seed I add two things. The repeated run must print the same seed line as the first, and a batch given the printed seed with --time 500 must draw the same train. That covers the practical use of the printed number: someone who forgot --seed can carry it over to a batch. I leave the batch out of the small CV test on purpose, since a comment there already says that drawing at that shape is slow, and the file checks are what that test lacks.

The other gap concerns a file that already exists at --out. The write path is documented as replacing the file's content, so I put ten thousand digits into t.txt before generating with seed 5, and generate the same seed into a fresh name as well. The two files must be equal. If the old tail survived, the text would go on after the last comma, and the parsed train would end in a huge number held at the limit of int, far above 2000, so the bounds check would fail too.

Refusals are the opposite side of the same promise. The memory test checks that no t.txt appears, which says nothing about one that was there before. I write a short list there and repeat the oversized request, expecting status 2 again and the same text "10,20," afterwards. This stays behind the existing skip, because it needs the same condition on available memory.

For refused values I choose entries outside the documented generator limits. A CV of 0.0000001 gives a shape of 1e14, above the upper limit of 1e12. A CV of 1000 gives 1e-6, below the lower limit of 1e-4. A mean interval of 0.05 ms is under the minimum of 0.0625 ms, both as --isi and inside a segment. All four should be refused before any spike is placed, and the older file must keep its bytes.

I am deliberately careful about what those cases expect. The command line names a refused value by its option, so finding "--cv", "--isi" or "--segment" in the error text is well founded. The exact wording is not something I want to fix here, and the exit status is probably 2 as for the oversized train, but I only require a positive one. That still rules out success as well as a crash, which runTool reports as -1.

An alternative would be a fixture class that runs generate and stores its result. I prefer plain functions beside trainIn and jsonList, because each test needs different options and keeps its own runTool call and status assertion, so the command under test stays readable where it is used. The description at the top of the file should mention the older-file cases and the new functions, since it already sums up the tests and their helpers.

@@ -3,8 +3,10 @@
  * commands and options. The run command must read the train back, a one-iteration batch with the
  * same seed must draw the same train, and segments must set intervals per part. A very small CV
  * must still draw, and a clock seed must be printed and repeat the train. A train too large for
- * memory and an output file held by another process must both be refused before any work. trainIn
- * and jsonList turn a written train into its steps and into the bracketed text that run prints.
+ * memory and an output file held by another process must both be refused before any work. An older
+ * file must be replaced whole by a new train and kept as it was by a refused command. trainIn and
+ * jsonList turn a written train into its steps and into the bracketed text that run prints;
+ * expectTrainFile and expectBatchDraws hold a train to the file format and to a batch's drawing.
  */
 #include "cli/generate_command.hpp"
 
@@ -37,6 +39,34 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         text += (i > 0 ? "," : "") + std::to_string(steps[i]);
     return text + "]";
+}
+
+// Holds the file at path to what every written train must be: at least one spike, ascending steps
+// inside a run of `steps` steps, and exactly the text formatSpikeList makes of the parsed train, so
+// writing and reading round-trip.
+void expectTrainFile(const std::string& path, int steps) {
+    SCOPED_TRACE(path);
+    const std::vector<int> train = trainIn(path);
+    ASSERT_FALSE(train.empty());
+    EXPECT_TRUE(std::is_sorted(train.begin(), train.end()));
+    EXPECT_GE(train.front(), 0);
+    EXPECT_LT(train.back(), steps);
+    EXPECT_EQ(test::readFile(path), formatSpikeList(train));
+}
+
+// Runs a batch of one iteration with these options in dir and expects it to draw this train.
+void expectBatchDraws(const std::vector<int>& train, const std::vector<std::string>& options,
+                      const TempDir& dir) {
+    std::vector<std::string> args = {"batch", "--iterations", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto batch = runTool(args, dir.path());
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    // The batch writes output.csv by default: one header line, then one record for its single
+    // iteration.
+    const auto records = test::linesOf(test::readFile(dir.file("output.csv")));
+    ASSERT_EQ(records.size(), 2u);
+    // The record's first quoted field is its input list.
+    EXPECT_EQ(test::inputListOf(records[1]), train);
 }
 
 TEST(generate_command, writes_a_train_that_run_reads_back_and_batch_draws_alike) {
@@ -48,11 +78,8 @@
     EXPECT_EQ(gen.out, "seed: 5\n");
     const std::vector<int> train = trainIn(dir.file("t.txt"));
     ASSERT_GT(train.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(train.begin(), train.end()));
-    // The file must be exactly what formatSpikeList makes of the parsed train, so writing and
-    // reading round-trip.
-    EXPECT_EQ(test::readFile(dir.file("t.txt")),
-              formatSpikeList(std::vector<int>(train.begin(), train.end())));
+    // The default run of 1000 ms has 2000 steps.
+    expectTrainFile(dir.file("t.txt"), 2000);
 
     const auto run = runTool({"run", "--train", "t.txt"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -61,15 +88,7 @@
     EXPECT_NE(run.out.find("\"input_spikes\":" + jsonList(train) + ","), std::string::npos);
 
     // The same seed makes the same train as the first run of a batch.
-    ASSERT_EQ(
-        runTool({"batch", "--iterations", "1", "--seed", "5", "--cv", "0.3"}, dir.path()).status,
-        0);
-    // The batch writes output.csv by default: one header line, then one record for its single
-    // iteration.
-    const auto records = test::linesOf(test::readFile(dir.file("output.csv")));
-    ASSERT_EQ(records.size(), 2u);
-    // The record's first quoted field is its input list.
-    EXPECT_EQ(test::inputListOf(records[1]), train);
+    expectBatchDraws(train, {"--seed", "5", "--cv", "0.3"}, dir);
 }
 
 TEST(generate_command, segments_give_each_part_of_the_run_its_own_interval) {
@@ -79,6 +98,8 @@
                              dir.path());
     ASSERT_EQ(gen.status, 0) << gen.err;
     const auto train = trainIn(dir.file("t.txt"));
+    EXPECT_EQ(gen.out, "seed: 9\n");
+    expectTrainFile(dir.file("t.txt"), 2000);
     // Counts the spikes at or before step 999, the END of the first segment.
     const auto firstHalf =
         std::count_if(train.begin(), train.end(), [](int s) { return s <= 999; });
@@ -87,6 +108,9 @@
     // The rest lie after step 999, up to the second segment's END of 1999; about 10 are expected,
     // within one.
     EXPECT_NEAR(static_cast<double>(train.size() - firstHalf), 10.0, 1.0);
+    // A batch with the same seed and segments draws the same steps, not just as many.
+    expectBatchDraws(
+        train, {"--seed", "9", "--segment", "999:5:0.02", "--segment", "1999:50:0.02"}, dir);
 }
 
 TEST(generate_command, a_cv_down_to_a_millionth_is_drawn) {
@@ -98,8 +122,24 @@
     ASSERT_EQ(gen.status, 0) << gen.err;
     const auto train = trainIn(dir.file("t.txt"));
     ASSERT_EQ(train.size(), 1u);
+    EXPECT_EQ(gen.out, "seed: 2\n");
+    // A run of 30 ms has 60 steps.
+    expectTrainFile(dir.file("t.txt"), 60);
     // The short run holds one spike, within one step of step 40.
     EXPECT_NEAR(train[0], 40.0, 1.0);
+}
+
+TEST(generate_command, an_older_file_is_replaced_whole_by_the_new_train) {
+    TempDir dir;
+    // Far longer than the text of the new train, so that any rest left behind would show.
+    test::writeFile(dir.file("t.txt"), std::string(10000, '7'));
+    // The same train goes to a name not used before and over the older file.
+    for (const char* name : {"fresh.txt", "t.txt"}) {
+        const auto gen = runTool({"generate", "--out", name, "--seed", "5"}, dir.path());
+        ASSERT_EQ(gen.status, 0) << gen.err;
+        expectTrainFile(dir.file(name), 2000);
+    }
+    EXPECT_EQ(test::readFile(dir.file("t.txt")), test::readFile(dir.file("fresh.txt")));
 }
 
 TEST(generate_command, a_clock_seed_is_printed_and_repeats_the_train) {
@@ -117,8 +157,11 @@
         runTool({"generate", "--out", "b.txt", "--time", "500", "--seed", seed}, dir.path());
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(test::readFile(dir.file("a.txt")), test::readFile(dir.file("b.txt")));
-    // The last spike of the train lies at or before step 999.
-    EXPECT_LE(trainIn(dir.file("a.txt")).back(), 999);
+    EXPECT_EQ(again.out, first.out);
+    // A run of 500 ms has 1000 steps, so the last spike lies at or before step 999.
+    expectTrainFile(dir.file("a.txt"), 1000);
+    // The printed seed makes a batch draw the train too.
+    expectBatchDraws(trainIn(dir.file("a.txt")), {"--time", "500", "--seed", seed}, dir);
 }
 
 TEST(generate_command, a_train_beyond_the_memory_available_is_refused_before_it_is_drawn) {
@@ -136,6 +179,12 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.starts_with("mirvok-cli: the train needs about ")) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.txt")));
+    // A file that is already there is kept as it was.
+    test::writeFile(dir.file("t.txt"), "10,20,");
+    const auto again = runTool(
+        {"generate", "--out", "t.txt", "--time", "100000000", "--isi", "0.0625"}, dir.path());
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(test::readFile(dir.file("t.txt")), "10,20,");
 }
 
 TEST(generate_command, a_spike_list_another_process_writes_is_refused_before_any_work) {
@@ -164,5 +213,24 @@
     EXPECT_EQ(test::readFile(dir.file("out.csv")), "theirs");
 }
 
+TEST(generate_command, a_refused_value_is_named_and_leaves_an_older_file_as_it_was) {
+    TempDir dir;
+    test::writeFile(dir.file("t.txt"), "10,20,");
+    // The generator draws CVs from a millionth to 100 and mean intervals from 0.0625 ms; each of
+    // these lies outside.
+    for (const std::vector<std::string>& value :
+         {std::vector<std::string>{"--cv", "0.0000001"},
+          std::vector<std::string>{"--cv", "1000"},
+          std::vector<std::string>{"--isi", "0.05"},
+          std::vector<std::string>{"--segment", "1999:0.05:0.02"}}) {
+        const auto refused = runTool(
+            {"generate", "--out", "t.txt", "--seed", "1", value[0], value[1]}, dir.path());
+        // Refused with an exit status of its own, not ended by a crash (-1).
+        EXPECT_GT(refused.status, 0) << value[1];
+        EXPECT_NE(refused.err.find(value[0]), std::string::npos) << refused.err;
+        EXPECT_EQ(test::readFile(dir.file("t.txt")), "10,20,") << value[1];
+    }
+}
+
 }  // namespace
 }  // namespace mirvok::cli
